The gallery has one picture of the player strip, with the slider at 40 and the times reading 0:00:05 and 0:00:12. A thumb that is cut off or misplaced at either end of its track goes unseen, and so does a time label too narrow for a message of many minutes.

Please add pictures of the strip at the start of a message, at its end, and well into a message nearly an hour long. The thumb and both times should agree in each one. The existing pictures must keep their names, their order and what they show.

The `playing` builder takes no argument and describes exactly one moment of playback. It selects the first call, sets `cSlider1` to 40, writes "0:00:05" into `lblTimeRun` and "0:00:12" into `lblLength`, and returns the window. The shot table has a single entry for it, `frmMain-playing`, so the gallery can show the strip only part-way through a short message.

That moment is the least demanding one for the layout. A thumb near the middle has track on both sides, so a wrong offset or a clipped edge at either end does not appear. The times are also small: both stay under a minute, so the minutes field is always "00". A label that cuts off or crowds a fuller time could still look fine here.

The states worth adding follow from those two blind spots. One picture has the thumb at the very start and a run time of zero. Another has the thumb at the very end and a run time equal to the length. A third has a length of 58 minutes and 24 seconds, with both labels carrying two-digit minutes and seconds. I stay below an hour because that already fills the minutes and seconds fields without assuming that the desktop keeps longer messages.

The simplest route would be three more builders copied from `playing`, each with other literals. The row selection, the three lookups by object name and the rule that a missing control is skipped would then exist four times, and a renamed control would have to be corrected in each copy. The states differ in three values only, so I prefer to pass those values in and keep one builder. A small struct, `PlayerState`, holds the thumb position, the seconds run and the length in seconds.

I considered deriving the thumb from the two times, or the run time from the thumb. The present picture argues against the first: 5 of 12 seconds is about 41.7 percent, while the slider is set to 40, so a derived position would move the thumb in a picture that is meant to stay as it is. The second would work for these figures with rounding, but it would assume that the slider runs from 0 to 100. Stating all three values per state is plainer, and it leaves the existing figures exactly as they are.

The two ends of the track need some care for the same reason. `cSlider` defaults to a range of 0 to 100, but the window may set another one, and whether it does still has to be checked. If I wrote 100 for the end, the picture would depend on that. `cSlider::setValue` is declared to clamp to Min..Max, so I can pass the lowest and the highest `long` and let the slider pick its own ends. With the default range those become 0 and 100, and with another range they are still the real ends.

The two positions in between remain ordinary slider values: 40 for the existing picture and 75 for the long message. For the latter I choose figures that agree: three quarters of 3504 seconds is 2628 seconds, which reads 0:43:48 of 0:58:24. A reviewer can then compare the thumb with the labels and not wonder whether a mismatch is a fault. This holds for the default range. If the window uses another one, the 75 has to be reconsidered, and the present 40 has the same dependence already.

With lengths kept in seconds, the labels need one place that turns them into text. `timeText` divides into hours, minutes and seconds and pads the last two to two digits, which is the form that the present literals have. For 5 it gives hours 0, minutes "00" and seconds "05", so "0:00:05"; for 12 it gives "0:00:12". These are the same strings that `playing` writes today, so `frmMain-playing` keeps its texts as well as its slider value.

For the new states the results are just as direct. The start gives "0:00:00" beside "0:00:12", and the end gives "0:00:12" in both labels. For the long message, 2628 seconds split into 43 minutes and 48 seconds, and 3504 seconds into 58 minutes and 24 seconds. Today no entry in the table leads to any of these combinations, because the builder has nothing through which to ask for them.

The order inside the builder matters and should stay: slider first, labels afterwards. `setValue` raises `Changed` even when the value stays the same, and the window has a `cSlider1_Changed` handler that probably reacts to it. If that handler writes the run time, the text set afterwards replaces it. This matters more once the thumb goes to the ends, so I put the reason in a comment where somebody might otherwise reorder the lines. What else the handler does at the end of the track should be checked, although no playback is started here.

The fallbacks need no new cases. An empty calls list still leaves no selection, and each control is still looked up separately and skipped when it is absent. Every state goes through `shownWindow` again, so each picture gets a fresh window and cannot inherit a thumb position or a label text from the previous one. The cost is three more window loads per gallery run, which seems acceptable for a tool that makes pictures.

In the table, `frmMain-playing` keeps its name and its place after the two folder shots, and the new entries follow it. Their names extend the existing one, so the four pictures sort together. The opening comment of the file counts three pictures and describes a single player state, so it has to be corrected as well. If some check elsewhere fixes the number of gallery shots, it would need to know about the new ones, but adding entries is what this table is for.

The pictures are themselves the check here, so what matters is what to look for in them. The thumb should lie wholly inside the track at both ends, and in a right-to-left window the start and end pictures should probably be mirrored. Both times of the long message should be readable in full. The part-way picture should match the present one, since its slider value of 40 and its two label texts are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds three pictures of the main window for the gallery: a folder's context menu drawn open, a
- * folder's name being edited in place, and the player strip part-way through a message. Each
+ * Builds six pictures of the main window for the gallery: a folder's context menu drawn open, a
+ * folder's name being edited in place, and the player strip in four states: part-way through a
+ * short message, at its start, at its end, and well into a message of nearly an hour. The player
+ * states are set on the controls by hand; no sound is played for them. Each
  * builder starts from shownWindow, which loads and shows the window and lets events run, so tree
  * rows and layout exist before anything is looked up. The folder shots find the folder through
  * kFamily and fall back to a plain grab when the folder or its menu group is not there.
@@ -18,11 +20,38 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <limits>
+
 namespace zolt::desktop::gallery {
 
 namespace {
 
 const QString kFamily = QStringLiteral("\\Data\\Saved\\Family\\");
+
+// One moment of a playback, as the player strip shows it.
+struct PlayerState {
+    // The slider's value. The slider clamps it to its own range.
+    long thumb;
+    // The time run so far and the message's length, in seconds.
+    int run;
+    int length;
+};
+
+constexpr PlayerState kPartWay{40, 5, 12};
+// The lowest and the highest value are clamped to the two ends of the track, whatever range the
+// window gives its slider.
+constexpr PlayerState kAtStart{std::numeric_limits<long>::min(), 0, 12};
+constexpr PlayerState kAtEnd{std::numeric_limits<long>::max(), 12, 12};
+// Three quarters of 0:58:24, so that both time labels have two-digit minutes and seconds.
+constexpr PlayerState kLongMessage{75, 43 * 60 + 48, 58 * 60 + 24};
+
+// Seconds as the strip's time labels show them: 5 gives "0:00:05", 2628 gives "0:43:48".
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // views is static, so the pointer handed to globals stays valid after this returns and for every
 // later shot.
@@ -94,31 +123,40 @@
     return picture(window->grab());
 }
 
-// The player strip part-way through a message.
-std::unique_ptr<QWidget> playing() {
+// The player strip at one moment of a message. The thumb's place and both times come from state;
+// the rest of the window is the same for every state.
+std::unique_ptr<QWidget> playing(const PlayerState& state) {
     std::unique_ptr<frmMain> window = shownWindow();
     // Rows count from 1 here, so the first call is selected. An empty grid leaves no selection.
     if (TrellisGrid* grid = window->trlGrid1(); grid && grid->Rows() > 0)
         grid->setSelectedRow(1);
     // Controls are looked up by object name. Any control that is missing is skipped and does not
     // fail the shot.
+    // The slider goes first: setting it raises Changed, and should the window write a time of its
+    // own then, the texts set below replace it.
     if (auto* slider = window->findChild<cSlider*>(QStringLiteral("cSlider1")))
-        slider->setValue(40);
+        slider->setValue(state.thumb);
     if (auto* run = window->findChild<QLabel*>(QStringLiteral("lblTimeRun")))
-        run->setText(QStringLiteral("0:00:05"));
+        run->setText(timeText(state.run));
     if (auto* length = window->findChild<QLabel*>(QStringLiteral("lblLength")))
-        length->setText(QStringLiteral("0:00:12"));
+        length->setText(timeText(state.length));
     return window;
 }
 
 } // namespace
 
-// Each lambda builds its window only when the gallery takes that shot.
+// Each lambda builds its window only when the gallery takes that shot. Every player state gets a
+// window of its own, so nothing of one state is left over in the next.
 std::vector<Shot> mainWindowPlayerShots() {
     return {
         {QStringLiteral("frmMain-foldermenu"), [] { return folderMenu(); }},
         {QStringLiteral("frmMain-rename"), [] { return folderRename(); }},
-        {QStringLiteral("frmMain-playing"), [] { return playing(); }},
+        {QStringLiteral("frmMain-playing"), [] { return playing(kPartWay); }},
+        // The thumb at either end of its track, where a wrong offset or a cut edge shows.
+        {QStringLiteral("frmMain-playing-start"), [] { return playing(kAtStart); }},
+        {QStringLiteral("frmMain-playing-end"), [] { return playing(kAtEnd); }},
+        // The time labels with more to hold than a short message gives them.
+        {QStringLiteral("frmMain-playing-long"), [] { return playing(kLongMessage); }},
     };
 }
 
